Grey and palette TIFF files that store extra interleaved samples, such as alpha, do not read properly row by row. With 8-bit samples they are refused as unsupported. With narrower samples that pack into at most one byte per pixel they are accepted, but the extra bits are taken as part of the grey value or palette index, so the colours are wrong. RGB files with extra samples already work, because the extras are ignored. Interleaved grey and palette files with 1, 2, 4 or 8-bit samples should behave the same way. Files without extra samples must read as before.

The scanline path treats extra samples in two different ways. For RGB, `describe` accepts three or more 8-bit samples, and `toRgb` moves forward by the whole pixel while reading only the first three bytes. For grey and palette files, `describe` looks only at `pixelBits`, the product of `bitsPerSample` and `samplesPerPixel`, and demands that it be 1, 2, 4 or 8. That test mixes up two things: how wide the sample with the colour information is, and how far apart the pixels lie.

The first consequence is a refusal. A plain 8-bit grey image with one alpha sample has a `pixelBits` of 16, so `describe` returns `ROWFILE_UNSUPPORTED`. The row-file opener returns that status straight to its caller, so such a file cannot be opened by rows at all. The whole-file reader gives up on the scanline layout in the same situation and probably falls back to another route. An 8-bit palette image with an extra sample is refused for the same reason.

The second consequence is worse, because nothing reports it. Two 4-bit samples also give a `pixelBits` of 8, which passes. The table, however, is filled for `1 << bitsPerSample` entries, which is 16, while `toRgb` masks out all 8 bits of the pixel and uses them as the index. The arrays hold 256 entries and start out as zeros, so there is no read outside them, but an index above 15 finds a black entry that nobody filled.

Take a min-is-black image of that kind and a pixel stored as 0xF3: grey 15, extra sample 3. Today the index is 243 and the pixel comes out as 0, although the file says white. A pixel stored as 0x0A has grey 0 and extra sample 10. Today its index is 10, which the 16-step ramp turns into 170, although the file says black. Both results depend on the extra sample, which should have no influence.

Under the new lines the index is the first sample alone. 0xF3 gives index 15 and the grey value 255, and 0x0A gives index 0 and the grey value 0. For the 8-bit case, a row starting with the bytes 0xC0, 0xFF, 0x40, 0xFF is now accepted and gives the grey values 192 and 64, with the two 0xFF bytes passed over.

The fix is to judge the sample and the spacing separately. `pixelsSupported` decides on the photometric interpretation, the sample width and the sample count. RGB keeps its rule of 8 bits and at least three samples. Grey and palette need a width of 1, 2, 4 or 8 bits and at least one sample. Those widths divide a byte, and each sample starts at a multiple of its own width within the row, so a sample never straddles two bytes, even when a pixel does.

The sample count needs a check of its own. Today a count of zero makes `pixelBits` zero, which the old test refuses as a side effect. Once only the sample width is tested, a file claiming 8 bits and zero samples would pass, so `pixelsSupported` refuses that count explicitly. Any other width, such as 3 or 16 bits, could not produce an accepted product before either, so no grey or palette file that is accepted today becomes refused.

The requirement for interleaved samples can then be stated once. RGB always has more than one sample, so the condition `samplesPerPixel > 1 && planar != PLANARCONFIG_CONTIG` covers it together with grey and palette files. A single-sample file still passes whatever its planar tag says, as it does now. I keep refusing separate planes here, because accepting them would rest on how the callers choose the plane when they read a row, and this change has no need of that.

The length check also has to follow the wider pixels, because `toRgb` does not check lengths itself. `packedRowBytes` rounds the product of width, sample width and sample count up to whole bytes. For 300 pixels of 8-bit grey plus alpha it gives 600, and `scanline` is compared with that. For RGB it gives the same as the present product of width and sample count, since the sample width there is 8. The width is below 2^31 and the other two factors are 16-bit values, so the product fits in 64 bits.

In `toRgb` I give pixels with extra samples a loop of their own, built on `firstSample`, which works out the bit position of a pixel and takes one sample from there. With three 4-bit samples a pixel takes 12 bits, so pixel 1 starts at bit 12, which is the low half of byte 1, and the shift comes out as 0. The present loop cannot do this, since its `shift` starts at 8 minus `pixelBits` and would be negative for 12 bits.

I could use `firstSample` for single-sample rows too and have only one loop. I prefer to keep the loop that goes through a row a byte at a time, because bilevel and 8-bit grey rows are probably the common case and gain nothing from a division per pixel. That loop now uses `bitsPerSample` for its mask and shift. With one sample per pixel this equals the old `pixelBits`, so its output is the same as today.

Another possibility is to enlarge the table to one entry per whole pixel value, so that the existing lookup would work. That repairs the narrow case only: two 8-bit samples would need 65536 entries, while the arrays in the layout have 256. Keeping the table tied to one sample is simpler, and 256 entries remain enough. Blending with alpha is also out of place here, because RGB rows ignore their extra samples and grey rows should match them.

Callers need no new code, as the signatures and statuses stay the same. What they will notice is that some files that gave `ROWFILE_UNSUPPORTED` now open, and that narrow grey and palette files with extra samples change colour. For the whole-file reader, more files take the scanline route. It still has to be checked that this reader sizes its line buffer from `scanline`, though RGB with alpha probably makes the same demand on it already.

Tests should pin down 8-bit grey with alpha, in both min-is-black and min-is-white form, an 8-bit palette file with an extra sample, and the 4-bit pair with the bytes 0xF3 and 0x0A. A file of three 4-bit samples with an odd width covers pixels that start in the middle of a byte and the padding at the end of a row. Refusals worth keeping under test are separate planes with two samples and a 16-bit grey file. Single-sample files at all four widths, and RGB with three and four samples, should give the same rows as before.

@@ -4,7 +4,8 @@
  * before ending the other. Readers fetch the size first, then ask decodableBytes or checkDecodable
  * whether the stored strips can fill the picture before they allocate for it. ScanlineLayout works
  * in two steps: describe checks the layout and fills the palette, and toRgb then relies on both
- * without checking again.
+ * without checking again. An RGB pixel is its first three samples and a grey or palette pixel its
+ * first one; extra samples such as alpha are passed over.
  */
 #include "codecs/tiff/tiff_support.h"
 
@@ -230,6 +231,43 @@
     return unbounded(*decodable) || *decodable >= needed ? 0 : IMAGE_ERR_CORRUPT;
 }
 
+namespace {
+
+// Whether toRgb can take pixels of this kind apart. Samples beyond the ones that carry the colour
+// are allowed for every kind.
+bool pixelsSupported(uint16_t photometric, uint16_t bitsPerSample, uint16_t samplesPerPixel) {
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: return bitsPerSample == 8 && samplesPerPixel >= 3;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+        // A damaged file can claim zero samples, which leaves nothing to look up.
+        if (samplesPerPixel == 0) return false;
+        // These widths divide a byte, so no sample crosses from one byte into the next.
+        return bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 || bitsPerSample == 8;
+    default: return false;
+    }
+}
+
+// Bytes that x pixels of interleaved samples take, rounded up to whole bytes: 10 pixels of one
+// 4-bit sample need 5 bytes, 11 need 6, and 11 pixels of two such samples need 11. The product of
+// a 31-bit and two 16-bit numbers cannot wrap.
+uint64_t packedRowBytes(int32_t x, uint16_t bitsPerSample, uint16_t samplesPerPixel) {
+    return (uint64_t(x) * bitsPerSample * samplesPerPixel + 7) / 8;
+}
+
+// The first sample of pixel i in a row of interleaved samples, for the widths that pixelsSupported
+// lets through. The most significant bits of a byte come first: with two 4-bit samples the byte
+// 0xF3 is one pixel, whose first sample is 15. With three of them pixel 1 starts at bit 12, in the
+// low half of byte 1.
+unsigned firstSample(const unsigned char *line, int32_t i, uint16_t bitsPerSample, uint16_t samplesPerPixel) {
+    const uint64_t bit = uint64_t(i) * bitsPerSample * samplesPerPixel;
+    const unsigned shift = 8 - bitsPerSample - unsigned(bit % 8);
+    return (line[bit / 8] >> shift) & ((1u << bitsPerSample) - 1);
+}
+
+}  // namespace
+
 // Members are filled in along the way, so after a nonzero status the layout is only partly set and
 // must not reach toRgb.
 int ScanlineLayout::describe(TIFF *t, const ImageSize &size) {
@@ -237,28 +275,18 @@
     samplesPerPixel = field16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     bitsPerSample = field16(t, TIFFTAG_BITSPERSAMPLE, 1);
     const uint16_t planar = field16(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Rows are taken whole from one scanline: RGB needs three or more interleaved 8-bit samples,
-    // grey and palette pixels must be 1, 2, 4 or 8 bits so that whole pixels fill each byte.
-    const int pixelBits = bitsPerSample * samplesPerPixel;
-    uint64_t needed;
-    if (photometric == PHOTOMETRIC_RGB) {
-        if (bitsPerSample != 8 || samplesPerPixel < 3 || planar != PLANARCONFIG_CONTIG) return ROWFILE_UNSUPPORTED;
-        needed = uint64_t(size.x) * samplesPerPixel;
-    } else if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
-               photometric == PHOTOMETRIC_PALETTE) {
-        if (pixelBits != 1 && pixelBits != 2 && pixelBits != 4 && pixelBits != 8) return ROWFILE_UNSUPPORTED;
-        if (samplesPerPixel > 1 && planar != PLANARCONFIG_CONTIG) return ROWFILE_UNSUPPORTED;
-        // Rounded up to whole bytes: 10 pixels of 4 bits need 5 bytes, 11 need 6.
-        needed = (uint64_t(size.x) * pixelBits + 7) / 8;
-    } else {
-        return ROWFILE_UNSUPPORTED;
-    }
+    if (!pixelsSupported(photometric, bitsPerSample, samplesPerPixel)) return ROWFILE_UNSUPPORTED;
+    // Rows are taken whole from one scanline, so all samples of a pixel have to lie side by side
+    // in it, the extra ones included.
+    if (samplesPerPixel > 1 && planar != PLANARCONFIG_CONTIG) return ROWFILE_UNSUPPORTED;
+    const uint64_t needed = packedRowBytes(size.x, bitsPerSample, samplesPerPixel);
     if (!readableByScanline(t)) return ROWFILE_UNSUPPORTED;
     scanline = TIFFScanlineSize64(t);
     // toRgb reads without a length check, so a scanline too short for the width has to be refused
     // here.
     if (scanline < needed) return ROWFILE_UNSUPPORTED;
-    // At most 256, since the checks above leave no sample wider than 8 bits.
+    // One entry for each value of the single sample that toRgb looks up, however many samples the
+    // pixel has. At most 256, since the checks above leave no sample wider than 8 bits.
     const int entries = 1 << bitsPerSample;
     if (photometric == PHOTOMETRIC_PALETTE) {
         if (!colorMapHighBytes(t, entries, red, green, blue)) return ROWFILE_UNSUPPORTED;
@@ -272,11 +300,10 @@
 // output.
 void ScanlineLayout::toRgb(const unsigned char *line, unsigned char *r, unsigned char *g, unsigned char *b,
                            int32_t x) const {
-    const int pixelBits = bitsPerSample * samplesPerPixel;
     if (photometric == PHOTOMETRIC_RGB) {
-        // Extra samples are stepped over: four 8-bit samples give a step of 4, and the fourth is
-        // never read.
-        const size_t step = size_t(pixelBits + 7) / 8;
+        // Every sample is one byte. Extra samples are stepped over: four samples give a step of 4,
+        // and the fourth is never read.
+        const size_t step = samplesPerPixel;
         for (int32_t i = 0; i < x; ++i) {
             const unsigned char *pixel = line + size_t(i) * step;
             r[i] = pixel[0];
@@ -285,13 +312,24 @@
         }
         return;
     }
-    // Pixels most significant field first, a byte at a time.
-    const unsigned mask = (1u << pixelBits) - 1;
+    if (samplesPerPixel > 1) {
+        // Only the first sample is a grey value or a palette index. A pixel may be wider than a
+        // byte or start in the middle of one, so each is found by its own position.
+        for (int32_t i = 0; i < x; ++i) {
+            const unsigned index = firstSample(line, i, bitsPerSample, samplesPerPixel);
+            r[i] = red[index];
+            g[i] = green[index];
+            b[i] = blue[index];
+        }
+        return;
+    }
+    // One sample per pixel: most significant field first, a byte at a time.
+    const unsigned mask = (1u << bitsPerSample) - 1;
     // Both loops share i, so the last byte is left as soon as x pixels are out and its padding
     // bits are not taken for pixels.
     int32_t i = 0;
     for (const unsigned char *p = line; i < x; ++p)
-        for (int shift = 8 - pixelBits; shift >= 0 && i < x; shift -= pixelBits, ++i) {
+        for (int shift = 8 - bitsPerSample; shift >= 0 && i < x; shift -= bitsPerSample, ++i) {
             // With 4-bit pixels the byte 0xA3 gives index 10 at shift 4, then 3 at shift 0.
             const unsigned index = (*p >> shift) & mask;
             r[i] = red[index];
